The session tests pin down the wording of the host's refusals, but say little about what a refusal leaves behind. They would mostly pass if a turned-away hello still registered a connection, or if a refused request changed the lobby. The by-sender refusal check also looks at failures alone, so a mapping that refused a game's own reports would satisfy it. Please have the tests confirm that refused hellos and requests leave the host's connections, launches and party as they were, and that reports and party commands from a permitted sender become the right commands with the right contents.

The tests around refusals share one habit: they compare the error text and then move on. In HelloRefusals the loop checks refusal->error and the reply in the outbox, and nothing after that asks whether the host kept any part of the client. A refusal has two halves, the sentence the client reads and the fact that nothing happens, and mostly the first half is pinned.

The by-sender test has a related gap. Its loop calls message_to_command, asserts that the result is an error and compares the text with c.refusal. It never looks at a success. If message_to_command refused a game's ready with the same text an overlay gets, this loop would not notice, because it only tries the senders that are meant to fail.

For the hello loop I look directly at shared->connections after each refused hello. Its games, overlays and lobby_registrations must be empty, since no client has been let in at that point of the test. I also check that client.registration is unset, which says from the client's side what the maps say from the host's side. I attach c.hello to these checks so that a failure names the hello that slipped through.

The second quiz hello needs a different check, because here the map must not be empty. The danger is that the newcomer's outbox replaces the first one under the same id, so that the game already connected stops receiving messages while its client still believes it is registered. Checking only that quiz is in connections.games would miss that, so I compare the stored outbox pointer with first.outbox. I also check that the first connection receives no error, since the refusal belongs to the second client.

For the impostor with the token "wrong", the following lines already show indirectly that the launch survives, because the real game then says hello with its own token. When that fails, though, the failure appears at the later hello and not at its cause. I therefore check immediately that quiz is still in pending, is in neither children nor connections.games, and that the launched process has not been killed. A bad token from a stranger must not cost the party its process.

The largest piece is the accepted side of the mapping. I use a table of message, senders and expected core::Command, shaped like the refusal table's loop, so the two read as a pair. Comparing whole commands is better than picking single fields with std::get, because a forgotten field then fails as well. core::Command has its own equality operator, so the comparison is direct. I write it inside EXPECT_TRUE with the message and the sender attached, because that reads better on failure than whatever gtest would print for a large variant.

Take a progress report with percent 5 and label "Loading", sent by GameRegistration{"quiz"}. Under the present loop a refusal of that report would go unnoticed, since the loop contains no expectation of success. Under the new table it must become SessionProgress with the parsed session id, percent 5 and the label "Loading". The same report without a label must leave the label empty, so I keep both rows; an empty label and a missing one are different values.

A second example is request_start, which carries no game at all. From quiz it must become RequestStart for "quiz", and from a second registration, rally, it must become RequestStart for "rally". One sender alone would leave open whether the id comes from the registration or from somewhere else, and the second row settles that. Participation and declare_settings depend on the sender's id in the same way, so their rows expect "quiz" although the message does not mention it.

The expected commands need a SessionId. I do not want to assume how one is built from text, so I parse a ready message and take its session member. The expected value and the tested value then come from the same text. For party commands I give each row both the lobby and an overlay as senders, since both may speak for the party. The join row uses seat 2, and queue_game uses first set to true, because values that differ from the defaults show that the field really travels.

The mapping alone does not show that the running host respects the sender at the right moment. I add a test in which the overlay sends ready for a prepared session before the game has done so. The overlay must get "only games report session state" and the game must not have a Start yet. Then the game sends exactly the same text and must get one Start for that session. Since the two messages are identical, only the sender can account for the difference.

SessionRefusalsByRole finishes today with a single look at exit_requested. That covers the host ending by mistake, but not a switch_lobby that is refused in words and still changes lobby.game, or a room_log line that is refused and still recorded. I take the number of launched processes and of activity entries before the loop and compare them afterwards. Using counts taken beforehand is safer than expecting zero, because the three hellos may themselves have an effect that is none of this test's business.

At the end of that test I also check that all three clients are still registered and that no player has appeared. I do this once after the loop and not after every message. The loop already reports the exact message for a wrong answer, and repeating the state checks for each sender would bury that comparison without finding more.

In LobbyHellos the hello under the game role carries the right token and fails only because of the role. I check that the lobby's launch is still in pending at that point and that the id has not been entered in connections.games or children. At the end of the test, quiz is refused for its missing token. I add the counterpart: the same launch accepts a hello with the right token and then leaves pending. I read that token from the last spawned entry, after asserting that its command is "/bin/quiz", so the test does not depend on how many processes came before it.

I considered comparing complete snapshots before and after each refusal. That would be shorter, but a failure would only say that something differs, and any field that legitimately moves would break the test. Named parts say what went wrong. The existing expectations all stay as they are, and only the tests change, so the host's behaviour is the same for its clients.

@@ -44,12 +44,22 @@
     ASSERT_TRUE(client.refusal) << c.hello;
     EXPECT_EQ(client.refusal->error, c.error);
     EXPECT_EQ(client.outbox->errors(), std::vector<std::string>{c.reply});
+    // Nobody has been let in yet, so a refused client must not show up under any role.
+    EXPECT_FALSE(client.registration) << c.hello;
+    EXPECT_TRUE(shared->connections.games.empty()) << c.hello;
+    EXPECT_TRUE(shared->connections.overlays.empty()) << c.hello;
+    EXPECT_TRUE(shared->connections.lobby_registrations.empty()) << c.hello;
   }
   // A game started by hand needs no token; a second one with its id is refused.
   auto first = hello(R"({"type":"hello","role":"game","game":"quiz"})");
   ASSERT_TRUE(first.registration);
   auto second = hello(R"({"type":"hello","role":"game","game":"quiz"})");
   EXPECT_EQ(second.outbox->errors(), std::vector<std::string>{"a process for game 'quiz' is already connected"});
+  // The id still leads to the first connection, and that one hears nothing of the attempt.
+  EXPECT_FALSE(second.registration);
+  ASSERT_TRUE(shared->connections.games.contains("quiz"));
+  EXPECT_EQ(shared->connections.games.at("quiz").get(), first.outbox.get());
+  EXPECT_TRUE(first.outbox->errors().empty());
   // Overlays are numbered from 0 and never reuse a number.
   auto a = hello(R"({"type":"hello","role":"overlay"})");
   disconnect(*shared, *a.registration);
@@ -100,6 +110,12 @@
   auto impostor = hello(R"({"type":"hello","role":"game","game":"quiz","token":"wrong"})");
   EXPECT_EQ(impostor.outbox->errors(),
             std::vector<std::string>{"a launched process for 'quiz' is expected; bad or missing launch token"});
+  // Looked at here as well, so that a launch lost to the impostor fails at its cause and not at the
+  // next hello.
+  EXPECT_TRUE(shared->processes.pending.contains("quiz"));
+  EXPECT_FALSE(shared->processes.children.contains("quiz"));
+  EXPECT_FALSE(shared->connections.games.contains("quiz"));
+  EXPECT_FALSE(launcher->spawned[0].state->killed);
   auto game = hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + launcher->token_of(0) + "\"}");
   ASSERT_TRUE(game.registration);
   // The matching token ties this connection to the process launched for it, which from now on is
@@ -387,6 +403,81 @@
   }
 }
 
+// The other side of the refusals by sender: game reports and party commands
+// from those who may send them, compared with the whole command they become.
+TEST_F(HostTest, MessagesFromPermittedSendersBecomeCommands) {
+  const Registration game = GameRegistration{"quiz"};
+  const Registration rally = GameRegistration{"rally"};
+  const Registration lobby = LobbyRegistration{"lobby"};
+  const Registration overlay = OverlayRegistration{0, true};
+  const std::string session = R"("session":"00000000-0000-4000-8000-000000000001")";
+  // The expected id is read from a message too, so it comes from the same text as the tested one.
+  const auto ready = parse(R"({"type":"ready",)" + session + "}");
+  const auto id = std::get<protocol::client::Ready>(ready).session;
+  struct Case {
+    std::string message;
+    std::vector<Registration> senders;
+    core::Command command;
+  };
+  const std::vector<Case> cases{
+      {R"({"type":"ready",)" + session + "}", {game}, core::command::SessionReady{id}},
+      {R"({"type":"finished",)" + session + "}", {game}, core::command::SessionFinished{id}},
+      // A label that was not sent stays missing; it does not become an empty one.
+      {R"({"type":"progress",)" + session + R"(,"percent":5})", {game},
+       core::command::SessionProgress{.session = id, .percent = 5}},
+      {R"({"type":"progress",)" + session + R"(,"percent":5,"label":"Loading"})", {game},
+       core::command::SessionProgress{.session = id, .percent = 5, .label = "Loading"}},
+      // These messages name no game. The command gets the id of the sender, whoever that is.
+      {R"({"type":"request_start"})", {game}, core::command::RequestStart{"quiz"}},
+      {R"({"type":"request_start"})", {rally}, core::command::RequestStart{"rally"}},
+      {R"({"type":"declare_settings","settings":[]})", {game}, core::command::DeclareSettings{.game = "quiz"}},
+      {R"({"type":"participation",)" + session + R"(,"instant_join":true})", {game},
+       core::command::Participation{.game = "quiz", .session = id, .instant_join = true}},
+      {R"({"type":"participation",)" + session + R"(,"instant_join":false})", {game},
+       core::command::Participation{.game = "quiz", .session = id, .instant_join = false}},
+      // Party commands come from the lobby and from overlays alike.
+      {R"({"type":"next"})", {lobby, overlay}, core::command::Next{}},
+      {R"({"type":"join_party","name":"Ann","seat":2})", {lobby, overlay},
+       core::command::JoinParty{.name = "Ann", .seat = 2}},
+      {R"({"type":"play_next","game":"quiz"})", {lobby, overlay}, core::command::PlayNext{"quiz"}},
+      {R"({"type":"queue_next","game":"quiz"})", {lobby, overlay}, core::command::QueueNext{"quiz"}},
+      {R"({"type":"queue_game","game":"quiz","first":true})", {lobby, overlay},
+       core::command::QueueGame{.game = "quiz", .first = true}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sender : c.senders) {
+      auto command = message_to_command(parse(c.message), sender);
+      ASSERT_TRUE(command) << c.message << " from " << describe(sender);
+      EXPECT_TRUE(*command == c.command) << c.message << " from " << describe(sender);
+    }
+  }
+}
+
+// The same report sent twice, first by an overlay and then by the game it is
+// about: only the second one starts the session.
+TEST_F(HostTest, AReadyReportCountsFromItsGameAlone) {
+  start({testing::game_with_launch("quiz")});
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  say(overlay, R"({"type":"join_party","name":"Ann"})");
+  say(overlay, R"({"type":"play_next","game":"quiz"})");
+  ASSERT_EQ(launcher->spawned.size(), 1u);
+  auto game = hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + launcher->token_of(0) + "\"}");
+  ASSERT_TRUE(game.registration);
+  auto prepare = game.outbox->of<server::Prepare>();
+  ASSERT_EQ(prepare.size(), 1u);
+  const std::string ready = R"({"type":"ready","session":")" + prepare[0].session.to_string() + "\"}";
+
+  say(overlay, ready);
+  EXPECT_EQ(overlay.outbox->errors(), std::vector<std::string>{"only games report session state"});
+  EXPECT_TRUE(game.outbox->of<server::Start>().empty());
+
+  say(game, ready);
+  auto started = game.outbox->of<server::Start>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].session == prepare[0].session);
+  EXPECT_TRUE(game.outbox->errors().empty());
+}
+
 // What the session itself refuses, by role: the exact texts, and rumble
 // dropped without a word from anyone but a game.
 TEST_F(HostTest, SessionRefusalsByRole) {
@@ -400,6 +491,9 @@
   auto game = hello(R"({"type":"hello","role":"game","game":"quiz"})");
   auto overlay = hello(R"({"type":"hello","role":"overlay"})");
   ASSERT_TRUE(lobby.registration && game.registration && overlay.registration);
+  // Taken after the hellos, so that the comparison at the end covers the refused messages alone.
+  const auto launched = launcher->spawned.size();
+  const auto activity = shared->snapshot().activity.size();
   const std::string session = R"("session":"00000000-0000-4000-8000-000000000001")";
   struct Case {
     std::string message;
@@ -444,6 +538,15 @@
       }
     }
   }
+  // The refusals were more than words: the lobby is the same, nothing was launched, nothing was
+  // written to the room log, and every client is still connected.
+  EXPECT_EQ(shared->lobby.game, "lobby");
+  EXPECT_EQ(launcher->spawned.size(), launched);
+  EXPECT_EQ(shared->snapshot().activity.size(), activity);
+  EXPECT_TRUE(shared->snapshot().players.empty());
+  EXPECT_TRUE(shared->connections.games.contains("quiz"));
+  EXPECT_TRUE(shared->connections.lobby_registrations.contains("lobby"));
+  EXPECT_EQ(shared->connections.overlays.size(), 1u);
   // Quitting, retrying, updating and switching were all asked for above; none of the refused
   // requests may have set the host on its way out.
   EXPECT_FALSE(shared->exit_requested);
@@ -466,6 +569,10 @@
   EXPECT_EQ(as_game.refusal->error, "incorrect lobby role");
   EXPECT_EQ(as_game.outbox->errors(),
             std::vector<std::string>{"the selected replacement lobby must use the lobby role"});
+  // Right token, wrong role: the launch keeps waiting and the id is not taken.
+  EXPECT_TRUE(shared->processes.pending.contains("lobby"));
+  EXPECT_FALSE(shared->processes.children.contains("lobby"));
+  EXPECT_FALSE(shared->connections.games.contains("lobby"));
   // The same token again: the refusal for the wrong role did not use it up, so the lobby can
   // correct itself without a new launch.
   auto first = hello(R"({"type":"hello","role":"lobby","game":"lobby","token":")" + token + "\"}");
@@ -489,6 +596,14 @@
   shared->launch("quiz");
   auto missing = hello(R"({"type":"hello","role":"game","game":"quiz"})");
   EXPECT_EQ(missing.refusal->error, "bad launch token");
+  // The launch stays open for the process it was made for, and is claimed once that one says hello.
+  EXPECT_TRUE(shared->processes.pending.contains("quiz"));
+  // The token below is taken from the last entry in `spawned`, so that entry has to be quiz.
+  ASSERT_EQ(launcher->spawned.back().spec.command, "/bin/quiz");
+  const std::string quiz_token = launcher->token_of(launcher->spawned.size() - 1);
+  auto claimed = hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + quiz_token + "\"}");
+  EXPECT_TRUE(claimed.registration);
+  EXPECT_FALSE(shared->processes.pending.contains("quiz"));
 }
 
 // The lobby's lobby_ready takes down the start-up progress file and the
